The voice frame tests check the sensitivity keys with a single press of the number pad's minus key, and only through the message that appears. A plus key that does nothing, or a message that disagrees with the recogniser's actual value, would go unnoticed. Cover the number pad's plus key too, and check that both keys change the sensitivity of a recogniser that is listening to the disk microphone.

The present check sends WXK_NUMPAD_SUBTRACT once, runs the event loop for 100 ms and expects the message "Érzékenység: 25 dB". That proves one key in one direction, and only on the status line. The way up is not exercised, and the value held by the recogniser is not compared with the text. SensitivityKeyDirection promises +1 for the plus keys and -1 for the minus keys, so half of that promise has no support from this check.

In the existing case I stay with the message and continue from the known 25 dB. Another minus press must move the message away from that text, and a plus press must bring it back. I do not write down the intermediate number, because the size of a step is probably decided in the frame and these lines do not state it. I also avoid GetSensitivity here: its header comment says it gives -1.0 without a device, and I do not want this case to depend on how that reads for a recogniser that is open but not listening.

The comparison with the real value belongs in a case of its own, where the disk microphone keeps the recogniser listening. I feed it 100 frames of zero samples, and the disk driver follows them with silence, so no spoken word should replace the message while the keys are tested. The case first reaches the question "Kezdődhet a játék?" with Enter and a double click, so that the keys are pressed during a game rather than on the terms page. It then reads GetSensitivity, presses minus and waits for a lower value, and presses plus and waits for the first value to return. After each press the message must equal SensitivityMessage of the value the recogniser now reports, which ties the text to the setting without fixing a default in the test.

As an example, suppose the plus key were ignored. Under the present lines the message reads "Érzékenység: 25 dB" after the one minus press and the check passes. With the extra presses, the second minus moves the message to another value, the plus press leaves it there, and the wait for "Érzékenység: 25 dB" fails. If instead the text changed but SetSensitivity were not reached, the message check alone would still pass, while the wait for a value below the starting one would fail in the listening case.

Key events can reach the program late on a slow X server, so I wait for each result with a time limit instead of sampling it after a fixed delay. The return to the starting value is compared with EXPECT_FLOAT_EQ, since it comes from float steps. The listening case also expects the state to be RecThreadListening afterwards, because changing the sensitivity should not interrupt the recogniser. It ends like the case before it, with ExpectQuickExit and RemoveDiskMicrophone, and uses a file name of its own. The program itself needs no change.

@@ -73,6 +73,11 @@
     sim.Char(WXK_NUMPAD_SUBTRACT);
     RunFor(100);
     EXPECT_EQ(game.Message(), U("Érzékenység: 25 dB"));
+    // One more step down, and the plus key takes it back.
+    game.Key(WXK_NUMPAD_SUBTRACT);
+    EXPECT_TRUE(RunUntil([&] { return game.Message() != U("Érzékenység: 25 dB"); }, 2000));
+    game.Key(WXK_NUMPAD_ADD);
+    EXPECT_TRUE(game.WaitMessage("Érzékenység: 25 dB"));
     ExpectQuickExit(game);
 }
 
@@ -100,4 +105,34 @@
     RemoveDiskMicrophone(path);
 }
 
+TEST(VoiceFrame, SensitivityKeysSetTheListeningRecogniser)
+{
+    // Silence only: no word heard may change the message line.
+    const std::vector<int16_t> audio(100 * FrameSamples, 0);
+    const std::string path = testing::TempDir() + "voice_frame_keys_" + std::to_string(getpid()) + ".raw";
+    UseDiskMicrophone(audio, path);
+
+    Game game;
+    RecognizerThread* recognizer = FrameFields::Recognizer(game.frame);
+    ASSERT_NE(recognizer, nullptr);
+    ASSERT_EQ(recognizer->GetState(), RecThreadListening);
+    game.Key(WXK_RETURN);
+    ASSERT_TRUE(game.WaitMessage("Válassz egy képet!"));
+    game.DoubleClick(0);
+    ASSERT_TRUE(game.WaitMessage("Kezdődhet a játék?"));
+
+    // The message shows the value that the recogniser works with, down and up again.
+    const float before = recognizer->GetSensitivity();
+    game.Key(WXK_NUMPAD_SUBTRACT);
+    EXPECT_TRUE(RunUntil([&] { return recognizer->GetSensitivity() < before; }, 2000));
+    EXPECT_EQ(game.Message(), SensitivityMessage(recognizer->GetSensitivity()));
+    game.Key(WXK_NUMPAD_ADD);
+    RunUntil([&] { return recognizer->GetSensitivity() >= before; }, 2000);
+    EXPECT_FLOAT_EQ(recognizer->GetSensitivity(), before);
+    EXPECT_EQ(game.Message(), SensitivityMessage(recognizer->GetSensitivity()));
+    EXPECT_EQ(recognizer->GetState(), RecThreadListening);
+    ExpectQuickExit(game);
+    RemoveDiskMicrophone(path);
+}
+
 }  // namespace
